The perspective projection tests exercise a single set-up: an 800 x 600 view, one field of view that equals the default of a new `View`, and a camera at (0, −10, 2) looking at the origin. An error in how region size, field of view or camera pose enter the projection could pass unnoticed. The world-to-pixel and pixel-to-ray tests should also run for a portrait and a very wide view, each with its own lens and camera pose, and report per set-up under their own suite name. The orthographic check should cover off-centre points, both axes and depth.

`Scene` builds everything from literals: a region of 800 by 600, the field of view `kFov`, the camera at (0, −10, 2) and the target at the origin. Every test that declares a plain `Scene s` therefore sees the same projection and the same view matrix. The expectations are tied to that set-up too, with `600 / 800` in `halfHeight` and rows such as 800, 300 and 600, 450 in the case table.

The field of view is the most worrying part. `kFov` is 0.5235988f, and that is exactly the value a new `View` starts with. If `SetPerspective` stored its argument too late, or forgot to refresh the focal lengths from it, the numbers would still come out right, because the stale value and the requested value are the same. A test of the projection should use at least one field of view that the class does not already hold.

The pose is also convenient. The camera has x = 0 and looks at the origin, so the direction to the target has no x component, and with world +Z up the right axis is simply world X. A row and column mix-up in the view matrix is harder to hide when all three axes have several non-zero components. The region has the same weakness in a milder form: only one ratio of height to width is ever tried, and it is always a landscape one.

I want the set-up to be data. A small `Setup` aggregate holds a name, the region size, the field of view, the eye and the target, and `Scene` takes one. Its constructor argument defaults to `kEditor`, which holds today's values, so a plain `Scene s` keeps meaning what it means now. Beside it stand `kPortrait`, 720 by 1280 with a field of view of 1.2, and `kPanorama`, 1280 by 480 with 0.8. Both have an eye and a target that share no coordinate, so neither camera is aligned with a world axis.

The obvious alternative is a loop over the set-ups inside each test. I prefer GoogleTest's value parameters. With a loop, a failing `ASSERT_TRUE` ends the whole test and the remaining set-ups are never tried, and each failure needs extra tracing to say where it came from. With `TEST_P`, each set-up is a test of its own and the test bodies keep their shape. `PrintTo` writes the set-up's name, and `PrintToStringParamName` turns that into the test suffix, so the names have to stay plain alphanumeric words.

The consequence to be aware of is that the two tests change their full names. They move from the `Projection` suite to `PerspectiveProjection`, with the `Setups/` prefix and a suffix such as `/Editor`. A filter that spells out the old names would have to be adapted. I know of no such filter, but the build scripts still have to be checked for one.

The expected pixels have to follow from the set-up. At distance d the half width of the visible area is tan(fieldOfView / 2) · d, because the field of view is horizontal, and the half height is that value times height over width, because pixels are square by default. The centre is then half the region, the right edge is the full width, and the point halfway to the right and halfway down is at three quarters of both sizes. For `kEditor` this gives 400, 300, then 800, 300, then 0, 0 and then 600, 450, which are the numbers in the table today.

For `kPortrait` the same formulas give tan(0.6) ≈ 0.684, a half width of about 13.68 at distance 20 and a half height of about 24.3. The last row then expects pixel 540, 960. Suppose the view wrongly kept its default field of view. The right edge point would land near x = 1279 instead of 720, and the test would fail clearly. With the present lines the same mistake gives 800, exactly as expected, and nothing is noticed.

The ray test needs pixels that make sense in every region. The centre and the last pixel are now computed from the width and height, and for the editor's view they come out as the old 400, 300 and 799, 599. I keep 123, 456 and 700, 20 as they are, and I choose the region sizes so that both lie inside all three views: 700 is below 720, and 456 is below 480. The origin is compared with `setup.eye` instead of a repeated literal.

Tolerances deserve a thought, since the new poses bring rounding that the aligned camera mostly avoids. I keep every eye coordinate at 10 or less in magnitude, so the world points are represented about as precisely as today. An error of a few millionths of a unit at distance 20 is far below the 1e-2 pixel tolerance, even with the longest lens. The depth near the 0.3 plane changes by roughly 3.3 per unit of distance, so 1e-4 still leaves ample room there.

The orthographic block is thin in another way. It projects one point on the camera's axis and looks at `inverseW` and `screen.x`, so the vertical scale, the horizontal scale and the depth could all be wrong. I keep that check and follow it with a point 2.5 units right and 1 unit up, placed at −5, 20 and 80 units ahead. Ten units span 100 pixels, so it must appear at x = 75 and y = 40 each time, whatever the distance.

The depth in that projection is linear between the clip planes at −100 and 100, so it must be (ahead + 100) / 200: 0.475, 0.6 and 0.9 for the three distances. I leave this block on the editor's camera, because it compares `inverseW` with 1.0f exactly and I don't want that equality to depend on how the inverse of an arbitrary pose happens to round. What the tests should pin down as a whole is that size, lens, pose and distance each enter the result in the right place, and now each of these varies somewhere.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "render/camera.h"
@@ -14,46 +16,71 @@
 namespace
 {
 
+// A perspective view and the pose of the camera it is seen from.
+struct Setup
+{
+    const char* name;
+    float width, height;
+    float fieldOfView;
+    Vector3 eye;
+    Vector3 target;
+
+    // GoogleTest shows a set-up, and names the tests run in it, by this.
+    friend void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.name; }
+};
+
 // The editor's set-up: an 800 x 600 perspective view, the camera at
 // (0, −10, 2) looking at the origin.
+constexpr Setup kEditor{"Editor", 800, 600, 0.5235988f, {0, -10, 2}, {0, 0, 0}};
+// Other shapes and lenses (the editor's is the default of a new View), with
+// cameras whose axes lie along none of the world's.
+constexpr Setup kPortrait{"Portrait", 720, 1280, 1.2f, {6, 3, 5}, {-3, 1, 8}};
+constexpr Setup kPanorama{"Panorama", 1280, 480, 0.8f, {-4, 7, 9}, {2, -6, 0}};
+
 struct Scene
 {
-    Scene()
+    explicit Scene(const Setup& setup = kEditor)
     {
-        view.SetViewRegion(0, 0, 800, 600);
-        view.SetPerspective(kFov, 800.0f / 600, 0.3f, 1000);
+        view.SetViewRegion(0, 0, setup.width, setup.height);
+        view.SetPerspective(setup.fieldOfView, setup.width / setup.height, 0.3f, 1000);
         view.Update();
-        camera.SetPosition({0, -10, 2});
-        camera.PointAt({0, 0, 0});
+        camera.SetPosition(setup.eye);
+        camera.PointAt(setup.target);
     }
-    static constexpr float kFov = 0.5235988f;
     View view;
     Camera camera;
 };
 
-TEST(Projection, WorldPointsLandOnTheirPixels)
+class PerspectiveProjection : public ::testing::TestWithParam<Setup>
 {
-    Scene s;
+};
+
+TEST_P(PerspectiveProjection, WorldPointsLandOnTheirPixels)
+{
+    const Setup& setup = GetParam();
+    Scene s(setup);
     Vector3 forward;
     Vector3 right;
     Vector3 up;
     s.camera.GetForward(forward);
     s.camera.GetRight(right);
     s.camera.GetUp(up);
-    const Vector3 eye{0, -10, 2};
+    const Vector3 eye = setup.eye;
     const float d = 20;
-    const float halfWidth = std::tan(Scene::kFov / 2) * d;
-    const float halfHeight = halfWidth * 600 / 800;
+    // The field of view is horizontal and the pixels are square.
+    const float halfWidth = std::tan(setup.fieldOfView / 2) * d;
+    const float halfHeight = halfWidth * setup.height / setup.width;
     struct Case
     {
         Vector3 world;
         float x, y;
     };
     const std::vector<Case> cases = {
-        {eye + d * forward, 400, 300},
-        {eye + d * forward + halfWidth * right, 800, 300},
+        {eye + d * forward, setup.width / 2, setup.height / 2},
+        {eye + d * forward + halfWidth * right, setup.width, setup.height / 2},
         {eye + d * forward - halfWidth * right + halfHeight * up, 0, 0},
-        {eye + d * forward + 0.5f * halfWidth * right - 0.5f * halfHeight * up, 600, 450},
+        {eye + d * forward + 0.5f * halfWidth * right - 0.5f * halfHeight * up,
+         0.75f * setup.width, 0.75f * setup.height},
     };
     for (const Case& c : cases)
     {
@@ -103,18 +130,34 @@
     EXPECT_TRUE(Flarion::WorldToScreen(s.camera, ortho, eye - 5.0f * forward, screen, inverseW));
     EXPECT_EQ(inverseW, 1.0f);
     EXPECT_NEAR(screen.x, 50, 1e-3);
+    // Ten units span the 100 pixels at any distance; the depth is linear
+    // between the clip planes.
+    Vector3 up;
+    s.camera.GetUp(up);
+    for (const float ahead : {-5.0f, 20.0f, 80.0f})
+    {
+        const Vector3 p = eye + ahead * forward + 2.5f * right + up;
+        ASSERT_TRUE(Flarion::WorldToScreen(s.camera, ortho, p, screen, inverseW));
+        EXPECT_EQ(inverseW, 1.0f);
+        EXPECT_NEAR(screen.x, 75, 1e-3);
+        EXPECT_NEAR(screen.y, 40, 1e-3);
+        EXPECT_NEAR(screen.z, (ahead + 100) / 200, 1e-5);
+    }
 }
 
-TEST(Projection, ARayThroughAPixelProjectsBackOntoIt)
+TEST_P(PerspectiveProjection, ARayThroughAPixelProjectsBackOntoIt)
 {
-    Scene s;
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{400, 300}, {0, 0}, {799, 599}, {123, 456}, {700, 20}})
+    const Setup& setup = GetParam();
+    Scene s(setup);
+    const int width = static_cast<int>(setup.width);
+    const int height = static_cast<int>(setup.height);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {width / 2, height / 2}, {0, 0}, {width - 1, height - 1}, {123, 456}, {700, 20}})
     {
         Vector3 origin;
         Vector3 direction;
         Flarion::ScreenToRay(s.camera, s.view, x, y, origin, direction);
-        EXPECT_TRUE(Near(origin, {0, -10, 2}));
+        EXPECT_TRUE(Near(origin, setup.eye));
         EXPECT_NEAR(Length(direction), 1.0, 1e-6);
         Vector3 screen;
         float inverseW = 0;
@@ -125,4 +168,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Setups, PerspectiveProjection,
+                         ::testing::Values(kEditor, kPortrait, kPanorama),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
